A request for an ad made after InitializeSdk, but before start-up has finished, is answered only with "The SDK is not initialized.", although the SDK is ready moments later. Let the configuration ask for such requests to wait.

A mediatedNetworks entry with the class name "LocalAdNetwork" should accept earlyBannerRequests, earlyInterstitialRequests and earlyRewardedRequests, each "wait" or "fail". Waiting requests go out once the start-up handlers have run, at most once per ad. Destroying a banner or interstitial cancels its waiting request. Any other value logs a warning and means "fail". Without the option, and before InitializeSdk, requests fail as they do today.

Request has two outcomes today. Once _initialized is true, it passes the ad to the network. Before that, it picks the failed kind for the format and uses the network's StartUp as a timer to broadcast NotInitializedMessage. That second branch does not look at _initializing, so a request made half-way through start-up is treated exactly like one made when nobody has called InitializeSdk at all.

The comment in that branch already gives the awkward case. With the built-in 0.5 seconds, InitializeSdk at 10 and a request at 10.2 lead to start-up at 10.5 and a failure at 10.7. The caller is therefore told that the SDK is not initialized 0.2 seconds after it has become initialized. One remedy is to subscribe to the start-up event and ask again, which every early caller has to arrange for itself.

I do not want to change this for everyone. The failure is documented in the code, and a caller or a test may count on it. InitializeSdk already stores a MopubSdkConfiguration, whose mediatedNetworks carry free-form string settings per adapter, so an entry addressed to the local network is a natural place for an opt-in. It also needs no new member or method, so the class keeps its interface.

The choice is made per format, because the formats are used differently. A banner can appear whenever it arrives, whereas a screen offering a rewarded video may prefer a quick failure. Hence there are three keys, earlyBannerRequests, earlyInterstitialRequests and earlyRewardedRequests, each taking "wait" or "fail". A missing key means "fail", so the empty configuration that the existing network test passes to InitializeSdk keeps the present answer.

A waiting request needs to be stored somewhere until start-up completes. One candidate is the StartUp timer that the failure uses, with a real request in its callback instead of a broadcast. In the example above, that would send the request at 10.7 rather than 10.5, and such a callback cannot be withdrawn if the ad is destroyed meanwhile. The start-up handlers in _initHandlers are a better fit, since they run at exactly the right moment and can be erased.

So I store the held request as a start-up handler under a token of its own. HeldToken adds the network ad's id to FirstHeldToken, which is 1 << 30, or 1073741824. Ordinary tokens presumably come from a counter that starts low, so they will not reach that range in practice. For ad 1 the held token is 1073741825. Deriving the token from the ad means that a second early request for the same unit overwrites the first one instead of queueing another.

The high range also settles the order. _initHandlers is walked in token order, so the application's own handlers run first and the held requests follow, in ascending order of ad id. That order matters when a start-up handler requests a unit that is also being held. _initialized is already true by then, so its call goes straight to the network, and Request erases the held entry on the way. The loop skips handlers that have been erased during the round, so the network is asked once rather than twice.

The held handler simply calls Request again with its format and unit id, and it takes the same path as any other request after start-up. That path erases the entry of the handler that is currently running. This is safe because the loop iterates over a copy of the map, so the function being executed and the string it captured stay alive. It also leaves no spent entry behind in _initHandlers.

I create the network ad when the request is held, not when it is sent. The token needs the ad's id, and calls made during the wait need something to find. ShowBanner should then be able to act on a banner that is still waiting, whereas an early request that fails creates no ad. The banner wrapper calls both RequestBanner and ShowBanner, so this case is realistic.

Destroying an ad has to cancel the wait. If DestroyBanner only destroyed the ad and erased it from _ads, the held handler would still run at start-up, find no ad, and probably create and load a fresh one that nobody wants any more. DestroyBanner and DestroyInterstitial therefore also erase the held token. When nothing is held, erasing a missing key from the map does nothing, so destroying an ad after start-up is unaffected.

With earlyBannerRequests set to "wait", the example runs differently. InitializeSdk at 10 and RequestBanner at 10.2 now produce no failure. The banner's ad is created at 10.2, and the poll that completes start-up at 10.5 sends the request after the other start-up handlers. The answer then follows after the unit's own latency, which is one second by default, so it should come at around 11.5.

A misspelt value should not silently do the wrong thing. If the configuration says "Wait" for earlyRewardedRequests, the comparison with "wait" fails, and a rewarded request during start-up still gets NotInitializedMessage. I log a warning in InitializeSdk that names the key and the value it found, so it appears once rather than at each request. The configuration is fixed by the first call that counts, so one check is enough.

A request made before InitializeSdk still fails, even if the configuration passed later says "wait". At that point no configuration has been given, and start-up might never be asked for, so holding the request could leave the caller without an answer. Testing _initializing along with the option keeps that boundary. I also put the initialized case first in Request, which leaves the three outcomes as a flat sequence with the failure last.

A test should pin down the 10, 10.2, 10.5 sequence for both settings: the failure at 10.7 by default, and no failure but a loaded banner later with "wait". Further cases are two early requests for one unit, a start-up handler that requests a held unit itself, and DestroyInterstitial during the wait, after which no event for that unit may arrive. A request before InitializeSdk and an unrecognised value should both still give NotInitializedMessage.

@@ -3,8 +3,9 @@
  * about them through shared handlers. A request finds or creates the network ad for that pair in
  * _ads and passes its id on; the network calls back from its Poll, OnNetworkEvent translates the
  * event, and Broadcast hands it to the subscribers. InitializeSdk must have completed before
- * requests reach the network. Callbacks given to StartUp cannot be withdrawn, so they watch _alive
- * to notice that this object is gone.
+ * requests reach the network; one made while it is still under way fails, or waits for it if the
+ * configuration says so (see OwnEntryName). Callbacks given to StartUp cannot be withdrawn, so they
+ * watch _alive to notice that this object is gone.
  */
 #include "platform/services/LocalMopubSdk.hpp"
 
@@ -15,6 +16,61 @@
 namespace Platform::Services {
 
 using Kind = MopubEvent::Kind;
+
+namespace {
+
+// The entry of MopubSdkConfiguration::mediatedNetworks that carries the options of this SDK itself.
+// Its members say, per format, what becomes of a request made while the SDK is starting:
+//   earlyBannerRequests, earlyInterstitialRequests, earlyRewardedRequests
+//     "fail"  it is answered with NotInitializedMessage (also when the member is missing)
+//     "wait"  it is held and goes to the network as soon as the SDK has started
+constexpr const char* OwnEntryName = "LocalAdNetwork";
+constexpr const char* FailValue = "fail";
+constexpr const char* WaitValue = "wait";
+
+const char* EarlyRequestsKey(AdFormat format) {
+    return format == AdFormat::Banner         ? "earlyBannerRequests"
+           : format == AdFormat::Interstitial ? "earlyInterstitialRequests"
+                                              : "earlyRewardedRequests";
+}
+
+// Null when the configuration does not give the option.
+const std::string* FindOption(const MopubSdkConfiguration& configuration, const char* key) {
+    for (const MopubMediatedNetwork& network : configuration.mediatedNetworks) {
+        if (network.adapterConfigurationClassName != OwnEntryName) {
+            continue;
+        }
+        if (const auto it = network.configuration.find(key); it != network.configuration.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+bool EarlyRequestsWait(const MopubSdkConfiguration& configuration, AdFormat format) {
+    const std::string* value = FindOption(configuration, EarlyRequestsKey(format));
+    return value != nullptr && *value == WaitValue;
+}
+
+void WarnOfUnknownValues(const MopubSdkConfiguration& configuration) {
+    for (const AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+        const char* key = EarlyRequestsKey(format);
+        const std::string* value = FindOption(configuration, key);
+        if (value != nullptr && *value != WaitValue && *value != FailValue) {
+            LOG_WARN("ad sdk: {} is '{}', expected '{}' or '{}'; such requests fail", key, *value, WaitValue,
+                     FailValue);
+        }
+    }
+}
+
+// A held request is kept among the start-up handlers, under a token made from its network ad. These
+// tokens lie far above the ones that subscribers get, and there is one per ad, so an ad has at most
+// one held request.
+constexpr int FirstHeldToken = 1 << 30;
+
+int HeldToken(int ad) { return FirstHeldToken + ad; }
+
+}  // namespace
 
 LocalMopubSdk::LocalMopubSdk(LocalAdNetwork& network) : _network(&network) {}
 
@@ -52,13 +108,15 @@
     }
     _initializing = true;
     _configuration = configuration;
+    WarnOfUnknownValues(_configuration);
     _network->StartUp([this, alive = std::weak_ptr<bool>(_alive)] {
         if (alive.expired()) {
             return;
         }
         // Set before the handlers run, so that a handler can request ads straight away.
         _initialized = true;
-        // A handler may unsubscribe itself.
+        // A handler may unsubscribe itself. The held requests have the highest tokens, so they come
+        // after the handlers of the subscribers, in the order of their ad ids.
         const auto handlers = _initHandlers;
         for (const auto& [token, handler] : handlers) {
             // Skips a handler that an earlier one unsubscribed in this round; one added during the
@@ -98,22 +156,33 @@
 }
 
 void LocalMopubSdk::Request(AdFormat format, const std::string& unitId) {
-    if (!_initialized) {
-        // A request made before start-up fails, on a later poll like every answer.
-        const Kind kind = format == AdFormat::Banner         ? Kind::BannerFailed
-                          : format == AdFormat::Interstitial ? Kind::InterstitialFailed
-                                                             : Kind::RewardedFailed;
-        // StartUp serves as a plain timer here, and the failure comes even if the SDK starts in
-        // between. With the built-in 0.5 seconds, InitializeSdk at 10 and a request at 10.2 give
-        // start-up at 10.5 and the failure at 10.7.
-        _network->StartUp([this, alive = std::weak_ptr<bool>(_alive), kind, unitId] {
-            if (!alive.expired()) {
-                Broadcast({kind, unitId, NotInitializedMessage});
-            }
-        });
+    if (_initialized) {
+        const int ad = AdOf(format, unitId);
+        // A start-up handler may request a unit whose held request is still to come in the same
+        // round. This request takes its place, so that the network is asked only once.
+        _initHandlers.erase(HeldToken(ad));
+        _network->Request(ad);
         return;
     }
-    _network->Request(AdOf(format, unitId));
+    if (_initializing && EarlyRequestsWait(_configuration, format)) {
+        // The ad is created now, so that ShowBanner and the destroy calls find it during the wait.
+        // Asking again for the same ad replaces its held request with an equal one.
+        const int ad = AdOf(format, unitId);
+        _initHandlers[HeldToken(ad)] = [this, format, unitId] { Request(format, unitId); };
+        return;
+    }
+    // Any other request made before start-up fails, on a later poll like every answer.
+    const Kind kind = format == AdFormat::Banner         ? Kind::BannerFailed
+                      : format == AdFormat::Interstitial ? Kind::InterstitialFailed
+                                                         : Kind::RewardedFailed;
+    // StartUp serves as a plain timer here, and the failure comes even if the SDK starts in
+    // between. With the built-in 0.5 seconds, InitializeSdk at 10 and a request at 10.2 give
+    // start-up at 10.5 and the failure at 10.7.
+    _network->StartUp([this, alive = std::weak_ptr<bool>(_alive), kind, unitId] {
+        if (!alive.expired()) {
+            Broadcast({kind, unitId, NotInitializedMessage});
+        }
+    });
 }
 
 // The size is ignored, which makes this the same as RefreshBanner.
@@ -137,6 +206,8 @@
     if (const int ad = FindAd(AdFormat::Banner, unitId); ad != 0) {
         _network->Destroy(ad);
         _ads.erase({AdFormat::Banner, unitId});
+        // Otherwise a held request would bring the banner back at start-up.
+        _initHandlers.erase(HeldToken(ad));
     }
 }
 
@@ -154,6 +225,8 @@
     if (const int ad = FindAd(AdFormat::Interstitial, unitId); ad != 0) {
         _network->Destroy(ad);
         _ads.erase({AdFormat::Interstitial, unitId});
+        // As for a banner, a held request goes with its ad.
+        _initHandlers.erase(HeldToken(ad));
     }
 }
 
